The pose projection tests compare the outer corners of the target with the toolkit ground truth, but they never check projectWithResultPose directly. Pixels inside the target and points raised above or sunk below its face are therefore unchecked, and a wrong depth sign could go unnoticed. Cover both, including a raised point that ends up behind the camera, so that single-point projection can be trusted.

The loop over the views takes the eight values that projectTargetCorners fills in and compares them with truth.corners to within 0.01. That pins down the outer outline of the target, and it is a good check of the layout conversion. All of those corners lie in the target plane, however. projectWithResultPose also takes a z argument, which its header describes as target pixels out of the target's face towards the viewer, and nothing here gives it a nonzero value. If the sign of that term were wrong, every present expectation would still hold.

I cover two things. Inside the loop I compare single target pixels with projectTargetPixel, which the toolkit provides for exactly this mapping and which takes the untransposed PoseMatrix. Three points per view are enough: the first pixel, an off-centre point a quarter across and a third down, and the last pixel. Reusing the loop means that these points run through the same poses as the corners, so I do not need a second table of views. The 0.01 tolerance carries over, because these points lie within the outline that already meets it and use the same float pose.

The toolkit function has no z argument, so it cannot serve as a reference for raised points. For those I prefer a small pose written by hand over repeating the matrix arithmetic in the test, since a copied formula could share the sign error it is meant to catch. The pose faces the camera at a depth of 400 target pixels, with a 100 x 100 target and a 640 x 480 frame. The focal length is then 640 and the principal point is (320, 240).

Target pixel (90, 30) lies 40 to the right of the plane origin and 20 above it. At z = 0 it lands at u = 320 + 640 * 40 / 400 = 384 and v = 240 - 640 * 20 / 400 = 208. Raised by 200, its depth halves to 200 and its image moves out to (448, 176). Sunk by 400, its depth doubles to 800 and it moves in to (352, 224). With the sign reversed, the raised point would have depth 600 and u would be about 362.7, so the new expectation would fail clearly, whereas the corner comparison has no z through which to show the mistake.

The remaining edge case is a point raised past the camera. At z = 500 the depth is -100, and the header promises false for a point that is not in front of the camera. I leave out z = 400, where the depth is exactly zero, because a value well behind the camera states the contract without leaning on a boundary. The hand-computed values get a tolerance of 1e-3, which is far below the differences between the expected positions. Only tests grow here, and the existing corner expectations stay as they are.

@@ -53,12 +53,47 @@
                                      c.camera.height, &corners));
     // Float pose elements: a few thousandths of a pixel.
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], truth.corners[i], 0.01) << i;
+    // Single target pixels go through the same pose: the first, one off the centre, the last.
+    const double points[][2] = {{0.0, 0.0},
+                                {c.targetWidth / 4.0, c.targetHeight / 3.0},
+                                {c.targetWidth - 1.0, c.targetHeight - 1.0}};
+    for (const auto& p : points) {
+      double u = 0, v = 0, truthU = 0, truthV = 0;
+      ASSERT_TRUE(projectTargetPixel(pose, c.targetWidth, c.targetHeight, c.camera, p[0], p[1],
+                                     &truthU, &truthV));
+      ASSERT_TRUE(projectWithResultPose(resultPose, c.targetWidth, c.targetHeight, c.camera.width,
+                                        c.camera.height, p[0], p[1], 0, &u, &v));
+      EXPECT_NEAR(u, truthU, 0.01);
+      EXPECT_NEAR(v, truthV, 0.01);
+    }
   }
   // For points with Z = 0, camera depth is pose[14] = -100, so the first corner is behind the
   // camera.
   const float behind[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, -100, 1};
   std::array<double, 8> corners{};
   EXPECT_FALSE(projectTargetCorners(behind, 100, 100, 640, 480, &corners));
+}
+
+// z points out of the target's face towards the viewer, so raising a point brings it closer to the
+// camera and moves its image away from the principal point (320, 240).
+TEST(PlayMetricsTest, RaisedPointsComeCloserToTheCamera) {
+  // Facing the camera at a depth of 400 target pixels.
+  const float pose[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 400, 1};
+  double u = 0, v = 0;
+  // Target pixel (90, 30) is 40 to the right of the plane origin (50, 50) and 20 above it.
+  ASSERT_TRUE(projectWithResultPose(pose, 100, 100, 640, 480, 90, 30, 0, &u, &v));
+  EXPECT_NEAR(u, 384, 1e-3);
+  EXPECT_NEAR(v, 208, 1e-3);
+  // Raised by 200: half the depth, twice the distance from the principal point.
+  ASSERT_TRUE(projectWithResultPose(pose, 100, 100, 640, 480, 90, 30, 200, &u, &v));
+  EXPECT_NEAR(u, 448, 1e-3);
+  EXPECT_NEAR(v, 176, 1e-3);
+  // Sunk by 400: twice the depth, half the distance.
+  ASSERT_TRUE(projectWithResultPose(pose, 100, 100, 640, 480, 90, 30, -400, &u, &v));
+  EXPECT_NEAR(u, 352, 1e-3);
+  EXPECT_NEAR(v, 224, 1e-3);
+  // Raised past the camera.
+  EXPECT_FALSE(projectWithResultPose(pose, 100, 100, 640, 480, 90, 30, 500, &u, &v));
 }
 
 // truthPose[0] follows inView, so a sequence mixing in-view and out-of-view frames is not a static
